Integers that parsed JSON writes with a fraction or exponent, or that lie outside the 64-bit range, pass through a double, so from 2^53 upward the decoder can return a neighbouring number without an error. 9007199254740993.0 decodes as 9007199254740992, and -9223372036854775809 decodes as the signed minimum. An identifier or timestamp must arrive exactly or be refused. From 2^53 up, please decode whole numbers that fit to their exact value, and refuse the others. It is fine if such numbers print as plain integers afterwards, and if large doubles placed in a Json value by code are refused. Syntax error texts must stay the same.

The weakness sits between two steps that each look correct alone. parseJson hands the text to Json::parse, which stores a number as a signed integer, an unsigned integer or a double. The accessor integer then looks at the stored value. By that time the literal is gone, so if the double was rounded, nothing in the accessor can notice it.

Two kinds of literal end up as doubles. One is a number written with a fraction or an exponent, such as 270.0 or 1e3. The other is a plain integer that fits neither 64-bit storage type, because the library falls back to floating point for it. Below 2^53 every whole number has its own double, so a whole-number literal survives the trip. From 2^53 upward, neighbouring whole numbers start to share one double.

Take 9007199254740993.0, which is 2^53 plus one. The nearest double is 9007199254740992, so the fraction test passes, the range test passes, and integer returns 9007199254740992. The caller gets a number that was never in the document and no error. With the exact value taken from the literal, the same input gives 9007199254740993.

The second example is -9223372036854775809, one below the signed minimum. It does not fit in signed storage, becomes the double -2^63, and the present condition only refuses number < -9223372036854775808.0. The value is equal to that bound, so it passes and the caller receives -9223372036854775808. The accessor should throw its "does not fit in a signed 64-bit integer" error here.

Tightening the bounds in integer alone does not solve this. If -2^63 were excluded, the legitimate literal -9223372036854775808.0 would fail, and 9007199254740993.0 would still come back wrong. If every double from 2^53 up were refused and nothing else changed, 1e18 would stop decoding although it is a perfectly good integer. The decision needs the literal, so it has to be made while parsing.

The library offers the literal in one place: the SAX interface passes number_float both the double and the text it came from. So I build the document through Json::sax_parse with a small handler, DocumentBuilder. For a double of magnitude 2^53 or more, it asks exactInteger for the literal's value and stores a signed integer when there is one. Otherwise it stores the double as before. Deriving from the library's own DOM handler would be shorter, but that class lives in its detail namespace, and I do not want to depend on internals. The callback form of Json::parse does not help either, since it only sees the finished value.

This gives integer a simple rule. For a parsed document, a double of magnitude 2^53 or more is one whose literal was not a whole number within the signed range, so the accessor can refuse it outright. The constant kExactDoubleLimit serves both sides, which keeps the two halves of the rule from drifting apart. The cast to std::int64_t stays defined because everything that reaches it is below 2^53 in magnitude. Infinity still passes the fraction test and fails the magnitude test.

exactInteger works on decimal digits and never on floating point. It gathers the significant digits, keeps a decimal scale from the exponent and the fraction length, and moves trailing zeros into the scale. A negative scale then means a real fraction, and more than 19 digits in total cannot fit. std::from_chars settles the remaining cases, including the asymmetric signed minimum. For 1e18 the digits are "1" and the scale is 18, which makes 19 digits and a valid value.

Two details of the literal need care. std::from_chars does not accept a leading plus sign, so the exponent's plus is skipped first. The library may also put the locale's decimal point into the text it hands over, so I treat any character in the mantissa that is neither a digit nor the minus sign as the point, instead of comparing with a dot.

The upper end improves as well. 9223372036854775807.0 rounds to 2^63 today and is refused by number >= 9223372036854775808.0, although the written number fits exactly. With the literal consulted, it decodes to 9223372036854775807. In the other direction, 9007199254740991.9 rounds up to 2^53 and is accepted today as 9007199254740992; its scale is negative, so it stays a double and is refused.

The rest of parsing must look the same to callers. The handler's parse_error receives the same exception object that Json::parse would throw, so keeping its what() text preserves the messages, and the catch block is no longer needed. A repeated key must still overwrite the earlier value in its original position, which indexing the open object by key and then assigning achieves. The nesting check still runs first with its own message, so the handler's stack of open containers stays within the same limit.

That stack holds pointers into the tree, which is safe for a specific reason. A parent array or object only grows when its next element or key arrives, and that happens after every container inside it is closed. So no pointer in use is invalidated by a reallocation of the vector that holds its target.

There are two visible side effects. A parsed 1e18 is now stored as an integer, so dumping the document prints 1000000000000000000 instead of an exponent form; the numeric value is the same. A Json value that code fills with a double of 2^53 or more is now refused by integer, because there is no literal to confirm it. The configuration code decodes its integers through in.integer(field.key), and those records probably come from parsed text, so I do not expect it to be affected. Below 2^53 I leave the accessor's treatment of doubles alone, so 270.0 and 2.5 behave as they do now.

Tests should go through parseJson and then integer, since the two only make sense together. They should pin 9007199254740993.0, 1e18, both signed limits written with ".0", and the refusal of -9223372036854775809 and 9007199254740991.9. A second group should compare the failure text for malformed input with what Json::parse throws, including empty text and trailing characters. A last case should check a repeated key and nested empty containers, because the tree is now built here.

@@ -1,19 +1,29 @@
 /*
  * Parses JSON text into a Json value after a nesting pre-scan, and decodes objects key by key with
  * typed accessors that throw JsonDecoder::Error carrying a dotted key path. parseJson turns both
- * the depth refusal and the library's parse exception into a failed Result. root checks that the
+ * the depth refusal and the library's parse error into a failed Result. root checks that the
  * top level is an object; object and arrayOfObjects hand out child decoders whose paths extend the
  * parent's, so an error can name "items[2].name". Every accessor but optionalString goes through
  * required, so a missing or null member fails the same way. Decoders keep a reference to their
  * Json value, so the parsed document must outlive them.
+ *
+ * Whole numbers stay exact: where a double could have rounded the literal (from 2^53 up), parseJson
+ * reads the literal itself and stores an integer if it is one, and integer refuses what is left.
  */
 #include "platform/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// 2^53: from this magnitude up, different whole numbers share one double, so a double no longer
+// tells which number was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 // The first nesting level beyond `limit`, found without building anything:
 // true when arrays and objects nest deeper than `limit`.
@@ -46,6 +56,125 @@
     return false;
 }
 
+// The exact value of a JSON number literal whose double is finite and at least kExactDoubleLimit in
+// magnitude; none when the literal is not a whole number within the signed 64-bit range.
+std::optional<std::int64_t> exactInteger(const std::string& literal) {
+    const std::size_t exponentAt = literal.find_first_of("eE");
+    // The literal's value is `digits` times ten to the power of `scale`.
+    std::int64_t scale = 0;
+    if (exponentAt != std::string::npos) {
+        const char* first = literal.data() + exponentAt + 1;
+        const char* last = literal.data() + literal.size();
+        // from_chars takes a minus sign but no plus sign.
+        if (*first == '+')
+            ++first;
+        if (std::from_chars(first, last, scale).ec != std::errc{})
+            return std::nullopt;
+    }
+    std::string digits;
+    bool inFraction = false;
+    const std::string mantissa = literal.substr(0, exponentAt);
+    for (char c : mantissa) {
+        if (c == '-')
+            continue;
+        // Only the decimal point is left, which the library may have written as the locale's.
+        if (c < '0' || c > '9') {
+            inFraction = true;
+            continue;
+        }
+        if (inFraction)
+            --scale;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // A negative scale leaves a fraction; the signed 64-bit limits have 19 digits.
+    if (scale < 0 || scale > 19 - static_cast<std::int64_t>(digits.size()))
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(scale), '0');
+    if (literal.front() == '-')
+        digits.insert(digits.begin(), '-');
+    std::int64_t value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// Builds the document as Json::parse does, a repeated key keeping its last value, except that
+// number literals too large for an exact double are stored as integers where they are integers.
+class DocumentBuilder final : public nlohmann::json_sax<Json> {
+  public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t& literal) override {
+        if (std::abs(value) >= kExactDoubleLimit) {
+            if (const auto whole = exactInteger(literal))
+                return add(*whole);
+        }
+        return add(value);
+    }
+    bool string(Json::string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(Json::string_t& name) override {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+        error_ = e.what();
+        return false;
+    }
+
+    const std::string& error() const { return error_; }
+    Json takeDocument() { return std::move(document_); }
+
+  private:
+    // Puts `value` where the parser stands: top level, end of an array, or the last key's member.
+    Json* place(Json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(Json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(Json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Json document_;
+    // The containers not yet closed, outermost first. A parent grows only once its children are
+    // closed, so these pointers stay valid.
+    std::vector<Json*> open_;
+    Json* member_ = nullptr;
+    std::string error_;
+};
+
 std::string describeType(const Json& value) {
     return value.is_null() ? "null" : value.type_name();
 }
@@ -53,17 +182,16 @@
 }  // namespace
 
 Result<Json> parseJson(const std::string& text) {
-    // Runs before Json::parse so the library's recursive parser never receives text nested beyond
-    // the limit.
+    // Runs before Json::sax_parse so neither the library's parser nor the builder receives text
+    // nested beyond the limit.
     if (nestsDeeperThan(text, kMaxJsonDepth)) {
         return Result<Json>::failure("[json.exception.parse_error] nesting deeper than " +
                                      std::to_string(kMaxJsonDepth) + " levels");
     }
-    try {
-        return Json::parse(text);
-    } catch (const Json::exception& e) {
-        return Result<Json>::failure(e.what());
-    }
+    DocumentBuilder builder;
+    if (!Json::sax_parse(text, &builder))
+        return Result<Json>::failure(builder.error());
+    return builder.takeDocument();
 }
 
 JsonDecoder JsonDecoder::root(const Json& document) {
@@ -127,7 +255,7 @@
                      "\" does not fit in a signed 64-bit integer"};
     };
     // is_number_integer is true for signed and unsigned storage alike, so the unsigned test keeps
-    // this branch to signed values.
+    // this branch to signed values. parseJson also stores literals like 1e18 this way.
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<std::int64_t>();
     if (value.is_number_unsigned()) {
@@ -145,9 +273,11 @@
         // Example: 270.0 passes and 2.5 throws; NaN throws too, as it never equals itself.
         if (std::trunc(number) != number)
             throw notFitting();
-        // The bounds are -2^63 inclusive and 2^63 exclusive, both exact doubles, so the cast below
-        // stays defined; infinity passes the fraction test but fails here.
-        if (number < -9223372036854775808.0 || number >= 9223372036854775808.0)
+        // parseJson has stored every larger literal that is a fitting whole number as an integer,
+        // so a double this large is either out of range or rounded from something else. Example:
+        // -9223372036854775809 arrives as -2^63 and throws. Infinity passes the fraction test but
+        // fails here, and the cast below stays defined.
+        if (std::abs(number) >= kExactDoubleLimit)
             throw notFitting();
         return static_cast<std::int64_t>(number);
     }
